The command line in pairweb-gen is parsed into separate booleans that can contradict each other: a dry run can be recorded without a publish, and watch mode together with the password option. One dense condition then has to reject such mixes. Loading the settings has a similar problem, because an empty message means success. Make the parsed request say directly which job was asked for and whether publishing belongs to it, and make a settings problem either present or absent. The accepted and refused command lines, messages and exit statuses must stay as they are.

The parsed command line currently lives in `Request`, which holds `watch`, `password`, `publish`, a `PublishRequest` called `publishing`, and the file name. The three booleans are independent, so the type allows eight combinations, although the command has only three jobs: generate once, watch, and set the password. Publishing is an addition to the first two. Nothing in the type says so, and a reader has to work it out from the condition at the end of `parseArguments`.

The `publishing` member adds to the confusion because it always exists, even when `publish` is false. With the arguments `--dry-run f`, the loop sets `publishing.dryRun` to true while `publish` stays false, so for a moment the request describes a dry run of nothing. The final condition rejects it through `r.publishing.dryRun && (!r.publish || r.watch)`, but that safety depends on the check and not on the data.

That final condition joins five tests with `||`: an empty file name, a leading dash, a password option with company, a dry run without a publish or with a watch, and a watch with extra options that do not publish. It needs a four-line comment with two worked examples to be readable. I want each rule to stand next to the line that enforces it, so that a later option can be added without re-parsing the whole expression.

The settings loader has a smaller version of the same habit. `loadSettings` returns a `std::string` whose emptiness means success, so both callers declare the string and then test `!problem.empty()`. The file already uses `std::optional` for a value that may be absent, for example in the return type of `parseArguments`, so an optional message is the natural form here too.

For the request I replace the `watch` and `password` booleans with one enumeration of three values, and `publish` plus `publishing` with a single `std::optional<PublishRequest>`. The publish options then exist exactly when a publish was asked for, and a request cannot be a watch and a password change at once. `Request` is local to this file, so no caller of `runGenCommand` depends on its shape.

One trap comes with the enumeration. If the loop simply assigned the mode for each option it met, the last option would win, and `--admin-password --watch --publish f` would end up as an ordinary watch with publishing. Today it is refused, because `password` is true and `alone` is false. I therefore recognise `--admin-password` before the loop, and only when there are exactly two arguments. Anywhere else the loop treats it as an unknown option and returns `std::nullopt`, which is the same refusal.

Take `--watch --admin-password f` as an example. Under the present lines both booleans become true, `args.size()` is 3, so `alone` is false and the term `r.password && !alone` refuses it. Under the new lines the early branch is skipped because the size is 3, the loop sets the watch mode, and the second option then falls into the final `else`. Both paths return `std::nullopt`, and the command prints the usage text to `err` and returns `kExitUsage`.

Option order matters for the dry run as well. In `--dry-run --publish f`, the dry-run option arrives before there is any publish to attach it to. Today that works because `publishing` always exists. With the optional, I keep a local `dryRun` during the loop and copy it into the publish request afterwards, once the rule has confirmed that a publish is present and that the mode is not watch. The result is the same in either order: a single generation with a publish whose `dryRun` is true and whose `everything` is false.

Repeated options need the same care. `--publish-all --publish f` is accepted today with `everything` true, because `--publish` touches only its own flag. If `--publish` called `emplace()` unconditionally, it would reset `everything` to false. So I create the publish request only when it does not exist yet, and let `--publish-all` set `everything` afterwards. The rule that refuses `--watch --watch f` stays a test on `args.size() > 2` without a publish, so `--watch --watch --publish f` remains accepted as it is now.

The file name check moves to the front of `parseArguments`, since the early password branch also needs it. Moving it cannot change an outcome, because every refusal in this function returns the same `std::nullopt` and nothing is printed there. `--watch` on its own is still refused as a file name that starts with a dash, and the comment saying this has to be reworded, because the check no longer comes below the loop.

I considered a `std::variant` with one struct per job. It would also make the wrong combinations impossible, but it would put the file name in all three structs and require a visit in `runGenCommand`, where plain comparisons are enough. I also considered returning the loaded settings from `loadSettings` together with the message. That would change how both callers own their `Settings` object, while the unclear part is only the meaning of the empty string, so I leave the output parameter alone.

In `runGenCommand` the copies of `watch` and `password` go away, and the branches compare the mode instead. The tests `!request->publish` can stay as written, because an optional converts to `bool` in that context just as the flag did. The two calls to `publishGenerated` pass the contained request, and both come after such a test, so the dereference always has a value.

In `loadSettings`, the `Loaded` and `Saved` cases return `std::nullopt`, and the failure texts convert to the optional without being rewritten. For a missing settings file, the single-run path still writes the message and a newline to `err` and returns `kExitUsage`. The watch closure still returns the message with a retry delay of 0.

Tests already drive `runGenCommand` directly with argument vectors, so the behaviour can be pinned down at that level. The cases I would want are `--dry-run --publish` and `--publish --dry-run` giving the same result, `--publish-all --publish` still sending everything, and the refusals of `--admin-password` combined with another option in both orders. Refusals can be checked by `kExitUsage` and the usage text on `err`. The publishing cases probably need a destination that can be checked without a real server, and the dry run is the easiest of them to observe.

@@ -95,16 +95,16 @@
     return static_cast<std::time_t>(value);
 }
 
-// Reads the settings file into fresh defaults; the message on failure, empty on success.
-std::string loadSettings(const std::string& path, settings::Settings& s,
-                         const platform::Platform& platform) {
+// Reads the settings file into fresh defaults; the message on failure, nothing on success.
+std::optional<std::string> loadSettings(const std::string& path, settings::Settings& s,
+                                        const platform::Platform& platform) {
     const settings::SettingsResult result = settings::readSettingsFile(path, s, platform);
     // Loaded and Saved both count as success. Missing keeps the reader's own message, while
     // Unreadable and NotSaved fall through to the generic text after the switch.
     switch (result.outcome) {
         case settings::SettingsOutcome::Loaded:
         case settings::SettingsOutcome::Saved:
-            return {};
+            return std::nullopt;
         case settings::SettingsOutcome::Missing:
             return "pairweb-gen: " + path + ": " + result.message;
         case settings::SettingsOutcome::Unreadable:
@@ -193,48 +193,62 @@
     return tables;
 }
 
+// The one job of a call.
+enum class Mode {
+    Generate,     // generate the site once
+    Watch,        // generate now, then again after every change
+    SetPassword,  // store the admin password and generate nothing
+};
+
 // What the arguments ask for: options first, then the settings file.
 struct Request {
-    bool watch = false;
-    bool password = false;
-    bool publish = false;
-    PublishRequest publishing;
+    Mode mode = Mode::Generate;
+    // Set when good runs are to be published; never set with Mode::SetPassword.
+    std::optional<PublishRequest> publish;
     std::string file;
 };
 
 std::optional<Request> parseArguments(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
     Request r;
-    if (args.empty()) return std::nullopt;
-    // Every argument but the last must be a known option, and the last is always the settings
-    // file. So "--watch" given alone is refused below, as a file name starting with '-'.
+    // The last argument is always the settings file. So "--watch" given alone is refused here, as
+    // a file name starting with '-'.
+    r.file = args.back();
+    if (r.file.empty() || r.file[0] == '-') return std::nullopt;
+
+    // --admin-password is allowed only as the sole option. In any other company the loop below
+    // refuses it as an unknown option.
+    if (args.size() == 2 && args[0] == "--admin-password") {
+        r.mode = Mode::SetPassword;
+        return r;
+    }
+
+    // Every argument but the last must be a known option, in any order. --dry-run may come before
+    // the publish it belongs to, so it is kept aside until all options are read.
+    bool dryRun = false;
     for (std::size_t k = 0; k + 1 < args.size(); ++k) {
         const std::string& option = args[k];
         if (option == "--watch") {
-            r.watch = true;
-        } else if (option == "--admin-password") {
-            r.password = true;
-        } else if (option == "--publish") {
-            r.publish = true;
-        } else if (option == "--publish-all") {
-            // --publish-all also turns on --publish.
-            r.publish = r.publishing.everything = true;
+            r.mode = Mode::Watch;
+        } else if (option == "--publish" || option == "--publish-all") {
+            // An existing request is kept, so a later --publish does not undo --publish-all.
+            if (!r.publish) r.publish.emplace();
+            if (option == "--publish-all") r.publish->everything = true;
         } else if (option == "--dry-run") {
-            r.publishing.dryRun = true;
+            dryRun = true;
         } else {
             return std::nullopt;
         }
     }
-    r.file = args.back();
-    const bool alone = args.size() == 2;
-    // --admin-password is allowed only as the sole option. --dry-run needs a publish and is
-    // refused with --watch. --watch may be combined with other options only when one of them
-    // publishes. For example, "--watch --dry-run --publish f" fails the second rule, and "--watch
-    // --watch f" fails the third.
-    if (r.file.empty() || r.file[0] == '-' || (r.password && !alone) ||
-        (r.publishing.dryRun && (!r.publish || r.watch)) ||
-        (r.watch && args.size() > 2 && !r.publish)) {
-        return std::nullopt;
-    }
+
+    // --dry-run needs a publish and is refused with --watch, as in "--watch --dry-run --publish f".
+    if (dryRun) {
+        if (!r.publish || r.mode == Mode::Watch) return std::nullopt;
+        r.publish->dryRun = true;
+    }
+    // --watch may be combined with other options only when one of them publishes, so
+    // "--watch --watch f" is refused.
+    if (r.mode == Mode::Watch && args.size() > 2 && !r.publish) return std::nullopt;
     return r;
 }
 
@@ -255,8 +269,6 @@
         err << kUsage;
         return kExitUsage;
     }
-    const bool watch = request->watch;
-    const bool password = request->password;
     const std::string& file = request->file;
     std::optional<std::time_t> fixedTime;
     // An unset variable leaves the real clock. A set value that does not parse stops the command
@@ -272,11 +284,11 @@
     GenPlatform platform(fixedTime);
     settings::Settings s;
     // The settings are loaded even for --admin-password, because setAdminPassword takes them.
-    if (const std::string problem = loadSettings(file, s, platform); !problem.empty()) {
-        err << problem << "\n";
+    if (const std::optional<std::string> problem = loadSettings(file, s, platform)) {
+        err << *problem << "\n";
         return kExitUsage;
     }
-    if (password) {
+    if (request->mode == Mode::SetPassword) {
         const std::optional<std::string> typed =
             readPassword ? readPassword() : platform::readSecretLine("New admin password: ");
         if (!typed) {
@@ -290,7 +302,7 @@
         // gives status 1, the same as a failed run.
         return result.ok() ? kExitGenerated : kExitRunFailed;
     }
-    if (!watch) {
+    if (request->mode == Mode::Generate) {
         data::SkippedRows skipped;
         const site::RunResult result = site::generateSite(s, platform, &skipped, qr::encodeQr);
         // Skipped rows are reported even when generation fails, and always before the run's
@@ -301,7 +313,7 @@
         // A publish is tried only after a good generation. Its failure gives status 3, which keeps
         // a site that was generated but not uploaded apart from a failed generation (1).
         if (!request->publish) return kExitGenerated;
-        const PublishReport published = publishGenerated(s, request->publishing);
+        const PublishReport published = publishGenerated(s, *request->publish);
         // planned lists the files a dry run would send, each indented, before the publish's
         // message.
         for (const std::string& path : published.planned) out << "  " << path << "\n";
@@ -319,10 +331,10 @@
         // The settings are read again for every run, so edits to them take effect, and the
         // tables they name now are the ones watched and checked.
         settings::Settings current;
-        if (std::string problem = loadSettings(file, current, platform); !problem.empty()) {
+        if (const std::optional<std::string> problem = loadSettings(file, current, platform)) {
             // The second member is a retry delay in seconds, 0 where this run asks for no timed
             // retry.
-            return {problem, 0};
+            return {*problem, 0};
         }
         const std::vector<std::string> files = watchedFiles(file, current, platform);
         watcher.watch(files);
@@ -339,7 +351,7 @@
         // Without --publish, or when generation failed, the run ends with the generation message
         // alone and no retry.
         if (!result.ok() || !request->publish) return {std::move(result.message), 0};
-        const PublishReport published = publishGenerated(current, request->publishing);
+        const PublishReport published = publishGenerated(current, *request->publish);
         if (published.ok) {
             failedPublishes = 0;
             return {result.message + "; " + published.brief, 0};
